A long switch written with its value in the same argument, such as `--music=/srv/music`, is refused as an unknown switch, although `--music /srv/music` is accepted and `-o` options already use "=". Accept `--name=value` for the switches that take a value, with the value running from the first "=". When a switch that takes no value is given one this way, say so instead of calling the switch unknown.

The switch loop passes the whole argument to `switchNamed`, which matches only an exact spelling. For `--catalogue=a=b` it therefore looks up the entire text, gets a null pointer, and the refusal becomes "unknown switch --catalogue=a=b; kestro --help lists them". That is misleading, because the switch exists and only the way of attaching its value is not understood. The mount form already splits its options at the first "=", so the two ways of giving the same setting disagree for no good reason.

The remedy is to find the "=" before the lookup and pass only the part in front of it to `switchNamed`. A small helper, `equalsOf`, returns the position of that "=" or `npos`. When it is `npos`, `substr(0, equals)` is the whole argument, so arguments without an attached value are looked up as they are today. I prefer this to rewriting argv into two separate arguments beforehand, because such a pass would have to know which arguments are themselves values: in `--music --mount=/x`, the second argument is the value of the first and must stay whole. Inside the loop, `at` has already moved past such values.

Only arguments that start with "--" may be split. A single dash does not mark a switch here, and the comment in the loop keeps `-5` and `-help` as plain arguments. Without that restriction, `-h=x` would probably match the alias of the help switch and stop being a root directory. The first "=" is the one that counts, so `--catalogue=a=b` yields "a=b", the same value the mount option gives. An empty value, as in `--music=`, is stored as "", just as `catalogue=` is among the mount options, and `has` still reports the switch as given.

A switch without a value needs a decision of its own. Once the name is looked up without its tail, `--playable=yes` finds the switch, and falling through would silently drop "yes". The loop therefore refuses it with "--playable takes no value", wording that follows the mount options. This text replaces the unknown-switch message for that input. A misspelt name such as `--musik=/x` is still unknown, and its message still quotes the full argument. The attached value is handled before the check for a following argument, so `--music=/srv/music` works at the very end of the line and advances `at` by one. It is stored through `give`, like any other switch, so a repeated switch should be refused whichever form is used.

No command line accepted today should change meaning, since a leading argument with "--" and "=" currently ends in a refusal. Tests should pin down `--music=/srv/music` giving "/srv/music", the `a=b` case, the empty value, `--playable=yes` with its new message, a misspelt name with "=", a switch repeated across both forms, and `-h=x` remaining the root directory. `--tags=title,album` is also worth a case, because main reads that value through `valueOf`.

@@ -32,6 +32,14 @@
   }
   line.given[known.id] = std::move(value);
   return true;
+}
+
+// Where the "=" of "--name=value" stands, or npos when the argument is not of that form. Only the
+// first "=" splits, as among the mount options. An argument with a single dash is never split:
+// "-h=x" is a root directory, not the switch -h.
+std::size_t equalsOf(std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return std::string_view::npos;
+  return argument.find('=');
 }
 
 // Adds to what an earlier -o gave and stops at the first refusal. "ro,,catalogue=a=b" keeps ro,
@@ -110,7 +118,10 @@
       at += 2;
       continue;
     }
-    const Switch* known = switchNamed(argument);
+    const std::size_t equals = equalsOf(argument);
+    const bool attached = equals != std::string_view::npos;
+    // With no "=", equals is npos and the whole argument is looked up.
+    const Switch* known = switchNamed(argument.substr(0, equals));
     if (known == nullptr) {
       // A single dash is no switch of ours: "-5" is a thread count and
       // "-help" a root directory, as ever.
@@ -120,7 +131,17 @@
       break;
     }
     if (known->value == nullptr) {
+      if (attached) {
+        line.refusal = std::string(known->name) + " takes no value";
+        break;
+      }
       if (!give(line, *known, "")) break;
+      ++at;
+      continue;
+    }
+    // "--music=" gives "", as an empty argument after --music does.
+    if (attached) {
+      if (!give(line, *known, std::string(argument.substr(equals + 1)))) break;
       ++at;
       continue;
     }
